When a scripted boss fight goes wrong, nothing shows why the heroine left the ground: the players return button numbers and say nothing about the target, distance or map column behind a jump. Please make the jump decisions of `ZidedaPlayer`, `HeadStomper` and `ChaseRunner` traceable. With `BOSS_PLAYER_TRACE` set in the environment, each jump they start should write one line to stderr giving the player, the reason with its number, and where she and the boss are. Without the variable there should be no output. The buttons returned must be the same either way.

The scripted players turn game state into a list of held buttons, and that list is all that leaves them. `ZidedaPlayer::next()` passes its chosen move straight to `buttons_of`, `HeadStomper`, on the ground with no jump or rest counting down, starts a 30-frame jump whenever a boss she does not treat as away is less than 100 pixels off, and `obstacle_ahead()` reduces three map columns to a bool. The boss fight tests run a frame with those buttons, so if a fight is lost the number that caused a bad jump is already gone.

A jump is the right event to record. It commits her for many frames, while walking is reconsidered on every call. One line per frame would bury the few decisions that matter, and one line per change of buttons would need a remembered previous value in each player. The player structs are declared in the header and have no such field, so I prefer an event that the existing counters already reveal.

The three sources need slightly different handling. In `ZidedaPlayer::next()` I compare `jump_frames` before and after the move is chosen: zero before and positive after means a jump has just begun, however the move function got there. That single check avoids a trace call at each point that starts a jump. A `target` of 0 gets its own wording, because it means going straight up without steering, and printing it as an ordinary aim would suggest that she steers to the left edge.

For the chase, the useful fact is the column, and it is known only inside `obstacle_ahead()`. Tracing there also separates a floor that is not solid from a wall in rows 22 and 23, which the bool merges. This gives a query function a side effect, which is acceptable only because `ChaseRunner` asks on the ground and jumps whenever the answer is true. I state that in the comment so that a later second caller does not produce misleading lines.

Take `player.x` = 100 with solid floor in column 15 and an empty tile at row 24 of column 16, and nothing solid in the two rows above column 15. Today `obstacle_ahead()` returns true and the column is lost. With the variable set it still returns true, and stderr gets a line beginning "ChaseRunner jumps: no solid floor in column 16; player centre 112". For `HeadStomper`, a boss centre of 240 against a player centre of 162 gives a distance of 78, so the line reads "HeadStomper jumps: distance 78". At a distance of exactly 100 there is no jump from that branch, and therefore no line.

Each line carries centres rather than left edges for x, since the players aim with centres. That lets a reader compare a `ZidedaPlayer` target with the boss centre directly: equal means she went for the boss, and a different value points to a hopper. The boss's facing, state, speed, flash and hit points are there as well, because they are what tells an approaching boss from a blinking one. A drop in hit points between two lines also shows that a blow landed in the meantime.

The output has to be opt-in, because a full fight contains many jumps and the normal test log should stay quiet. I use an environment variable because the players have no options and their callers simply construct them and call `next()`. The variable is read once, at the first traced jump, and kept in a function-local static. Setting it later in the same process has no effect, and any value turns the trace on, even "0", so the header comment says so.

The decisions themselves must not move. The same map cells are tested against the same classes in the same order, the 100-pixel bound stays, and the move is still computed exactly once per call, which matters because computing it changes the counters. A test could pin that down by feeding identical states with the variable set and unset, in separate processes because of the static, and comparing the returned buttons. It could also check that one jump yields exactly one line, not one for each of its 30 frames.

@@ -4,9 +4,13 @@
  * for one frame. A jump is a count of frames with PAD_JUMP held. ZidedaPlayer and HeadStomper
  * follow it with two frames without jump, so the button is released before the next press.
  * BossFightPlayer picks the player by boss_index.
+ *
+ * With BOSS_PLAYER_TRACE set in the environment, to any value, each jump that ZidedaPlayer,
+ * HeadStomper or ChaseRunner starts writes one line with its reason to stderr.
  */
 #include "support/boss_players.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "gameplay/blocks.h"
@@ -126,17 +130,38 @@
     return -1;
 }
 
+// Writes why a player starts a jump, with the number behind it, and where she and the boss are
+// before the frame is played. The environment is read once, at the first jump.
+void trace_jump(const char* who, const char* why, int value) {
+    static const bool enabled = std::getenv("BOSS_PLAYER_TRACE") != nullptr;
+    if (!enabled) return;
+    // The x values are centres, as the players compare them: a ZidedaPlayer target other than the
+    // boss centre is a hopper's.
+    std::fprintf(stderr,
+                 "%s jumps: %s %d; player centre %d y %d, boss centre %d y %d, facing %d, "
+                 "state %d, speed %d, flash %d, hit points %d\n",
+                 who, why, value, player.x + 12, player.y, boss.x + boss.width / 2, boss.y,
+                 boss.facing, boss.state, boss.speed, boss.flash, boss.hit_points);
+}
+
 // Whether the floor line ahead of the running heroine has a gap, a hazard or a wall in it.
+// ChaseRunner asks on the ground only and jumps when it is true, so that jump is traced here,
+// where the column is known.
 bool obstacle_ahead() {
     // Three columns 0, 8 and 16 pixels past player.x + 24, in 8-pixel tiles: player.x = 100 checks
     // columns 15, 16 and 17. The row-24 tile must be solid, and the tiles of rows 22 and 23 must
     // not be.
     for (int ahead = 0; ahead <= 16; ahead += 8) {
         const int col = (player.x + 24 + ahead) >> 3;
-        if (map_class(level, 0, col, 24) != TILE_SOLID) return true;
+        if (map_class(level, 0, col, 24) != TILE_SOLID) {
+            trace_jump("ChaseRunner", "no solid floor in column", col);
+            return true;
+        }
         if (map_class(level, 0, col, 22) == TILE_SOLID ||
-            map_class(level, 0, col, 23) == TILE_SOLID)
+            map_class(level, 0, col, 23) == TILE_SOLID) {
+            trace_jump("ChaseRunner", "wall in column", col);
             return true;
+        }
     }
     return false;
 }
@@ -144,7 +169,13 @@
 }  // namespace
 
 HeldButtons ZidedaPlayer::next() {
-    return buttons_of(next_zideda_move(*this));
+    const bool was_jumping = jump_frames > 0;
+    const Move move = next_zideda_move(*this);
+    // The counter leaves 0 only in the frame that starts a jump. Target 0 is a jump straight up.
+    if (!was_jumping && jump_frames > 0)
+        trace_jump("ZidedaPlayer", target == 0 ? "straight up, target" : "steering to target",
+                   target);
+    return buttons_of(move);
 }
 
 HeldButtons HeadStomper::next() {
@@ -172,6 +203,7 @@
     }
     // Within 100 pixels she starts a 30-frame jump, steered toward the boss.
     if (std::abs(distance) < 100) {
+        trace_jump("HeadStomper", "distance", distance);
         jump_frames = 30;
         return {PAD_JUMP, toward(centre, boss_centre)};
     }
